The bank writer tests use a sound source whose per-slot write always succeeds, so they never show what a save does when that source cannot write one sound. Cover a refusal at each slot, so that a truncated bank cannot pass for a finished one.

ClaimedSounds stands in for the sounds of a save, and its writeStored ignores the slot number and returns true. The one failure it can simulate is the failing flag, which failed() reports about the source as a whole. The StoredSounds interface has a second, more precise way to fail: writeStored returns false for a particular slot when a write failed. WriteBank promises to stop at the first failed write and return false, but with this stand-in that promise cannot be tested for a source that refuses a sound itself.

I let ClaimedSounds refuse one chosen slot and record the slots it is asked for. A sink that fails after some number of writes would not serve here, because ClaimedSounds writes no bytes for its sounds, so the sink would see no write to refuse while the sounds are saved. Reusing the failing flag would not help either: it names no slot, and it could not show whether the writer went on to later sounds. The refused slot defaults to 0, which is no valid slot number, so a ClaimedSounds that sets nothing still accepts all ten slots.

Checking only for a false result would be too weak, since a writer could carry on through the remaining sounds and report the failure at the end. The new test therefore also compares the slots asked for and the bytes that reached the sink. Each slot claims 20 bytes, so none is empty and the writer has a reason to ask for each. As the source puts nothing into the sink, the count should equal kHeaderSize, which is 12; a larger count would mean that something such as the directory was written after the refusal.

Take slot 4 as the one that cannot be written. Under the present lines writeStored returns true for it, so the case cannot arise. Under the new lines the save returns false, the slots asked for are 1, 2, 3 and 4, and the sink has counted 12 bytes. With slot 10 all ten slots are asked for and the count is still 12, which pins down that a refusal of the last sound also keeps the directory from being written.

@@ -338,10 +338,16 @@
 class ClaimedSounds : public StoredSounds {
 public:
     std::int64_t storedSize(const SoundBank&, int slotNumber) const override { return sizes[std::size_t(slotNumber - 1)]; }
-    bool writeStored(const SoundBank&, int, ByteSink&) override { return true; }
+    bool writeStored(const SoundBank&, int slotNumber, ByteSink&) override
+    {
+        asked.push_back(slotNumber);
+        return slotNumber != refusedSlot;
+    }
     bool failed() const override { return failing; }
     std::array<std::int64_t, kSlotCount> sizes{};
     bool failing = false;
+    int refusedSlot = 0;      // 1..10: the slot whose write fails; 0: none
+    std::vector<int> asked;   // every slot asked for, in order
 };
 
 class CountingSink : public ByteSink {
@@ -381,6 +387,23 @@
     sounds.failing = true;
     CountingSink failed;
     EXPECT_FALSE(WriteBank(bank, sounds, failed));
+}
+
+// A source that cannot write one sound ends the save there: no later sound is asked for, no directory written.
+TEST(BankWriter, StopsAtTheSoundItsSourceCannotWrite)
+{
+    const SoundBank bank = ModelOf({});
+    std::vector<int> expected;
+    for (int refused = 1; refused <= kSlotCount; ++refused) {
+        expected.push_back(refused);
+        ClaimedSounds sounds;
+        sounds.sizes.fill(20);
+        sounds.refusedSlot = refused;
+        CountingSink sink;
+        EXPECT_FALSE(WriteBank(bank, sounds, sink)) << refused;
+        EXPECT_EQ(sounds.asked, expected);
+        EXPECT_EQ(sink.count, std::size_t(kHeaderSize)) << refused;
+    }
 }
 
 // Ten entries sharing one 32 MB lump ask for ten times the file's size: told, not the end of the program.
